The frame sizes, the millisecond unit and the real-time setting for the pipeline benchmarks are spelled out twice, once for runs per kernel variant and once for runs without one. Define them once, so the results stay comparable. Benchmark names, arguments and order must not change.

FramesAndIsas and Frames both register the sizes 1920x1080 and 4000x3000, and both finish with Unit(benchmark::kMillisecond) and UseRealTime(). The first loops over a braced list of std::pair values, while the second chains two Args calls with the same four numbers. Nothing ties the two together, so a size added to FramesAndIsas alone would give FoldFrame a run with no counterpart among the benchmarks that use Frames. Those probably include the memory-bound pass that the fold is compared with, and that comparison only makes sense at equal sizes and with equal timing.

I put the sizes in one constexpr array, kFrameSizes, and let both functions loop over it. The unit and the real-time setting go into a small helper, TimeInMilliseconds, which takes the benchmark pointer that ArgNames returns. I considered merging the two functions into one with an optional list of variants, but their argument lists and argument names really differ, so that would replace plain repetition with a branch. Keeping both names also means the Apply registrations stay as they are.

The registered runs are the same as before. On a machine offering the scalar and AVX2 variants, FramesAndIsas gives {1920, 1080, 0}, {1920, 1080, 1}, {4000, 3000, 0} and {4000, 3000, 1}, both today and afterwards, because the size loop stays outside the variant loop. Frames gives {1920, 1080} and then {4000, 3000} either way. The pair members become int64_t, the type the isa value is already cast to, so the sizes need no conversion inside Args.

The array names std::pair at namespace scope, and the code already uses std::pair without including utility, so it probably arrives through another header. I include it directly. Structured bindings need C++17, which std::pair{1920, 1080} without template arguments already requires. No separate test seems worthwhile; comparing the output of --benchmark_list_tests before and after would confirm that names and order hold.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/cpu.h"
@@ -106,16 +107,25 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.luma));  // pixels
 }
 
+// Width and height of the frames that every benchmark runs on: the streaming pass is a scale for
+// the fold only at the same sizes.
+constexpr std::pair<int64_t, int64_t> kFrameSizes[] = {{1920, 1080}, {4000, 3000}};
+
+// The timing common to the benchmarks: wall-clock time, shown in milliseconds.
+void TimeInMilliseconds(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void FramesAndIsas(benchmark::internal::Benchmark* b) {
-  for (auto size : {std::pair{1920, 1080}, std::pair{4000, 3000}}) {
-    for (Isa isa : AvailableIsas()) b->Args({size.first, size.second, static_cast<int64_t>(isa)});
+  for (const auto& [width, height] : kFrameSizes) {
+    for (Isa isa : AvailableIsas()) b->Args({width, height, static_cast<int64_t>(isa)});
   }
-  b->ArgNames({"width", "height", "isa"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  TimeInMilliseconds(b->ArgNames({"width", "height", "isa"}));
 }
 
 void Frames(benchmark::internal::Benchmark* b) {
-  b->Args({1920, 1080})->Args({4000, 3000})->ArgNames({"width", "height"});
-  b->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const auto& [width, height] : kFrameSizes) b->Args({width, height});
+  TimeInMilliseconds(b->ArgNames({"width", "height"}));
 }
 
 BENCHMARK(FoldFrame)->Apply(FramesAndIsas);
